The wire codec promises that DecodePaddedJSON, which parses a string in place when enough spare room follows the text, gives the same results and errors as DecodeJSON. The codec tests never call it, so the two could drift apart unnoticed. Please check the in-place reading against the ordinary one for the round-trip records in both API versions, the wrong-kind App errors, the truncated and malformed App texts, and the Flavor names with invalid UTF-8 or escapes. Leftover bytes behind the text must not influence the outcome, and the caller's string must stay unchanged.

The codec has two ways to read a text. DecodeJSON takes a string_view and first copies the text into a padded buffer. DecodePaddedJSON takes a std::string whose spare capacity is at least kJSONPadding, which is 64 bytes, and parses it where it lies. The header promises the same results and errors for both, yet the checks I am looking at go through decode and decodeError only, so nothing here holds the second function to that promise.

The in-place reading deserves its own check because its input differs in one respect: what stands behind the text. A copy made by the decoder probably has harmless padding. A caller's string may instead hold remains of an earlier, longer content in its spare capacity. A parser that trusts those bytes would behave well on most inputs and go wrong mainly where the text ends early, so the truncated texts matter as much as the valid ones.

I want one helper, expectSameInPlace, that takes a text and a version and compares the two functions directly. It builds a string from the text, appends kJSONPadding closing braces and resizes back to the original length. Shrinking a std::string with resize keeps its capacity, so the room is there, and the braces remain behind the terminator as leftovers. I still assert the spare capacity before decoding, because it is a precondition of DecodePaddedJSON and a violation would make the rest of the check meaningless.

The alternative is to call DecodePaddedJSON inside decode and decodeError, so that every caller gets the comparison for free. I decide against it: those helpers are meant to unwrap one result, and a failure in them would not say which of the two functions is wrong. Writing the expected messages out a second time for the in-place reading is no better, since the absolute expectations already stand beside each call. The new check only has to say that both functions agree, and the existing comparisons continue to say what the answer must be.

For a successful decoding I compare the encodings of the two records, since the records have no equality operator. That covers the members the given version writes, which is what the round-trip check compares as well. For a failure I compare the complete messages. This is stricter than the present check for malformed texts, which looks only for "json: invalid JSON: ", because the reason after that prefix now has to agree too. The helper first asserts that both sides succeed or both fail, so neither a value nor an error is read where none exists.

Take the text {"key":{"organization":"ac, which is 26 bytes long. Today it is decoded once, and the message must be "json: unexpected end of JSON input". With the helper, the same 26 bytes also lie in a string with room for at least 64 more, with a terminating zero at index 26 and 63 braces after it. The in-place reading must report the same end of input. If it ran on into the leftovers, it could meet braces and report something else, and the message comparison would fail.

The other interesting input is a Flavor whose name is trunc: followed by the bytes e2 80. The ordinary decoding must give trunc: and two U+FFFD characters, six bytes in place of two. An in-place reading cannot make that replacement inside the caller's text without changing it, so it has to work on something else. For this reason the helper also checks that the string still equals the input after decoding. The parameter is a const reference, but the check costs one line and pins the behaviour rather than the signature.

The round-trip function is the best place for the valid texts, because it already runs each record it is given under V2 and V1. The wrong-kind, syntax and text tests each have loops where a call fits beside the present expectation, and those expectations stay as they are. I rely on the header's promise that the errors are identical, including the reasons for malformed input. No production code has to change.

@@ -58,6 +58,29 @@
   auto out = DecodeJSON<T>(json, v);
   EXPECT_FALSE(out) << "decoded without error: " << json;
   return out ? std::string() : out.error().Message();
+}
+
+// DecodePaddedJSON parses the caller's string where it lies instead of a copy. Whatever the text
+// holds, it has to give what DecodeJSON gives: the same record or the same error.
+template <typename T>
+void expectSameInPlace(std::string_view json, ApiVersion v = V2) {
+  // Shrinking a string keeps its capacity, so the room behind the text still holds closing braces,
+  // like the remains of a longer text in a reused buffer. They must not be taken for input.
+  std::string roomy(json);
+  roomy.append(kJSONPadding, '}');
+  roomy.resize(json.size());
+  ASSERT_GE(roomy.capacity() - roomy.size(), kJSONPadding);
+
+  auto copied = DecodeJSON<T>(json, v);
+  auto inPlace = DecodePaddedJSON<T>(roomy, v);
+  ASSERT_EQ(inPlace.has_value(), copied.has_value()) << json;
+  if (copied) {
+    EXPECT_EQ(encode(*inPlace, v), encode(*copied, v)) << json;
+  } else {
+    EXPECT_EQ(inPlace.error().Message(), copied.error().Message()) << json;
+  }
+  // The text belongs to the caller and is only read, even where bytes of it are replaced.
+  EXPECT_EQ(roomy, json);
 }
 
 // The top-level keys of a JSON object, in the order written.
@@ -281,6 +304,7 @@
     T back = decode<T>(once, v);
     EXPECT_EQ(encode(back, v), once);
     EXPECT_EQ(Describe(back, v), Describe(value, v));
+    expectSameInPlace<T>(once, v);
   }
 }
 
@@ -488,7 +512,10 @@
       {R"([])", "json: cannot unmarshal array into value of type App"},
       {R"("app")", "json: cannot unmarshal string into value of type App"},
   };
-  for (const auto& c : appCases) EXPECT_EQ(decodeError<App>(c.json), c.message) << c.json;
+  for (const auto& c : appCases) {
+    EXPECT_EQ(decodeError<App>(c.json), c.message) << c.json;
+    expectSameInPlace<App>(c.json);
+  }
 
   EXPECT_EQ(decodeError<AppInstance>(R"({"cloudlet_loc":{"latitude":"48"}})"),
             "json: cannot unmarshal string into AppInstance field cloudlet_loc.latitude of type float64");
@@ -522,13 +549,18 @@
       {R"({"key":{"organization":"ac)", "json: unexpected end of JSON input"},
       {R"([{"key":{}},)", "json: unexpected end of JSON input"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeError<App>(c.json), c.message) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeError<App>(c.json), c.message) << c.json;
+    // Here the end of the text matters most: what lies behind it must not complete the value.
+    expectSameInPlace<App>(c.json);
+  }
   // These are malformed rather than cut short, and just the prefix is compared because the rest is
   // detail. The last two concern a key that App does not have: numbers are checked even where the
   // value is skipped, so a leading zero and a number too large for a double still fail.
   for (const char* bad :
        {R"({} x)", R"({"key" {}})", R"({"key":{},})", R"({key:1})", R"({"n":01})", R"({"n":1e400})"}) {
     EXPECT_THAT(decodeError<App>(bad), HasSubstr("json: invalid JSON: ")) << bad;
+    expectSameInPlace<App>(bad);
   }
 }
 
@@ -565,7 +597,10 @@
       {R"({"name":"pair \ud83d\ude00 \u00e9 \n \\u"})", "pair \xF0\x9F\x98\x80 \xC3\xA9 \n \\u"},
       {R"({"name":"\u003c\u0026\u2028"})", "<&\xE2\x80\xA8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode<Flavor>(c.json).Name, c.text) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode<Flavor>(c.json).Name, c.text) << c.json;
+    expectSameInPlace<Flavor>(c.json);
+  }
   // Invalid bytes outside texts stay syntax errors.
   EXPECT_THAT(decodeError<Flavor>("{\"name\":\"x\"}\xff"), HasSubstr("invalid JSON"));
 }
